Playlists do not follow the list they were given. A name that occurs twice always leads to what follows its first occurrence, so later entries may never play. A piece whose file is missing or cannot be decoded silences the music instead of giving way to the next entry. When a request names the piece already playing, that piece goes on, but what follows it still comes from the earlier request. Please make a list play in order, pass over unplayable pieces, and let the latest request, including an empty list, decide what follows the current piece.

Today the sound system decides what follows a piece only when it starts that piece. The end of `SwitchMusic` opens the file, creates the stream, plays it and, if `mPlaylist` is not empty, sets a `BASS_SYNC_END` sync and stores the following name in `mQueuedMusic`. The three faults in the task all come from this stretch of code or from paths that never reach it.

The first fault is the lookup. The successor is found with `std::find` over the whole list, starting at `begin()`, so the position is rebuilt from the name each time. With the list a, b, a, c, the first a queues b and b queues the second a. When that second a starts, `std::find` stops at entry 0 again and queues b. The music alternates between a and b, and c never plays. With a, a, b it is worse: a queues a every time, and b is never reached.

The second fault is failure. If the file does not open, `SwitchMusic` clears `mCurrentMusic` and returns, so no stream exists and no sync will ever fire. If the file opens but `BASS_StreamCreateFileUser` returns 0, the code still calls `BASS_ChannelSetSync` on handle 0, queues the next name and records the broken piece as current. The queue looks healthy, but nothing is playing that could reach its end, so the list is stuck in silence.

The third fault is the kept piece. When the requested name equals `mCurrentMusic` and the stream is still active, `SwitchMusic` returns at once. `PlayMusic` has cleared the list by then, but the end sync and the queued name of the old list remain, so b still follows a. In the opposite case, a piece started by `PlayMusic` has no end sync, and a later list beginning with the same piece stops after it.

To fix the lookup I need a real position. The class has no member for one, and I want to leave its declaration alone, so I keep `sNextEntry` beside `sLiveSystem`, guarded by the same lock. Only one system is live at a time, so that is a reasonable home. I considered rotating `mPlaylist` to keep the current piece in front, which would need no extra state. However, a direct `SwitchMusic` call with a name outside the list is followed by the list's first entry today, and rotation would lose track of which entry that is.

`QueueAfter` looks for the piece from `sNextEntry` onwards, wrapping around, and queues the entry after the match. For a, b, a, c the position goes from 0 to 1, 2, 3 and back to 0, so the queued names are b, a, c and then a. For a list without repeated names, the result equals what `std::find` gives. A piece that is not in the list still leads to entry 0, and a list with one name still queues itself, which is how it loops.

For failures, I move the opening into `OpenMusic`, which returns 0 and leaves no file stream behind whether the file is missing or does not decode. `SwitchMusic` then tries entries in turn until one gives a stream, and it stops once the number of tries reaches the list size. Take a list of x and b where x is missing. Today `mCurrentMusic` ends up empty and there is silence. With the loop, x fails, b is queued and tried, b starts, and the queued name becomes x, the entry after b. On the next round x is tried again and passed over again.

The bound matters because a list in which nothing plays must not spin while the music lock is held. A single broken name is tried once, and so is a piece requested through `PlayMusic`, since its list is empty; that request still ends in silence. An empty name ends the loop as well, so an empty entry keeps its present meaning of silence. When the switch comes from a notification, the extra file openings happen on the mixing thread. Today's code already opens one file there, and the cost grows only with the number of broken entries in a row.

Two small results change for callers. After a piece fails to decode, `mCurrentMusic` is now empty rather than holding its name, so asking for it again opens the file again instead of calling `BASS_ChannelPlay` on handle 0. Also, when a list's file is missing, `GetQueuedMusic` now reports the entry after the last one tried, where today it keeps its earlier value. For a single undecodable name it still returns that name, as it does now.

For the kept piece, I handle the list change in `PlayMusic` and `PlayMusicList`, because those are the calls that replace the list. Putting it in the same-name branch of `SwitchMusic` would also run for a direct call naming the current piece, and with repeated names that could move the position although the list has not changed. `PlayMusicList` looks up the successor in the new list and arms the end sync again, while `PlayMusic` takes the sync off. An empty list also takes it off, so the current piece plays out and nothing follows it. `mQueuedMusic` keeps its old text in those cases, as it already does after an ordinary `PlayMusic`.

Taking a sync off is not quite enough, because its notification may already be waiting for the music lock. Suppose a has just ended and a new list a, c arrives first: the stream is stopped, so `SwitchMusic` restarts it, and the late notification would then cut a off and jump to c. The existing test on `channel` cannot catch this, because the stream is the same. I therefore remember the handle in `sEndSync`, and `OnMusicSync` ignores any sync that is not the armed one unless a fade is running.

The fade exception is deliberate. During a fade, the slide sync has a handle of its own and must be accepted. If the old piece reaches its end before the slide finishes, its end sync starts the queued piece early today, and I want to keep that. For the same reason none of the request functions touches the end sync while `mFading` is set. A request made during a fade only needs the position reset to 0, because the queued piece gets its successor when it actually starts.

`StopMusicStream` has to clear `sEndSync`, since freeing the stream also frees its syncs, and a stale handle must not be removed from the next stream. I also set the volume and the end sync before `BASS_ChannelPlay`, so even a very short piece cannot finish before its sync exists. The same-name branch can then be simpler: `mCurrentMusic` is set only once a stream exists, so testing `mStream` is enough, and an empty name with no stream simply returns.

Tests should render a list of a, b, a, c and check that the queued names run through b, a, c and back to a. They should also start a list whose first entry is missing, and one whose first entry does not decode, and check that the second entry produces sound. A list made up only of broken entries should return and stay silent. For the kept piece, one test should go from a list to `PlayMusic` with the same name and expect silence after it ends, and another should go from `PlayMusic` to a list and expect the second entry to follow. The late notification is hard to time in a test, so the handle check in `OnMusicSync` probably has to be verified by reading it.

@@ -8,8 +8,8 @@
 #include "Core/Resource/ResourceManager.h"
 #include "Core/Sound/ResourceSound.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace sound
@@ -25,6 +25,10 @@
 }
 
 SoundSystem* sLiveSystem = nullptr; // guarded by MusicSection
+
+// Where the live system is in its playlist; both guarded by MusicSection.
+size_t sNextEntry = 0; // the entry that is due next
+HSYNC sEndSync = 0;    // the end sync that moves the playlist on, 0 for none
 
 // The music stream's file procedures over the engine stream.
 void MusicClose(void*)
@@ -51,6 +55,50 @@
 }
 
 const BASS_FILEPROCS kMusicProcs = {MusicClose, MusicLength, MusicRead, MusicSeek};
+
+// A stopped music stream over the file, which goes to fileStream; 0 and no
+// file stream when the file is missing or is not understood.
+HSTREAM OpenMusic(const std::string& path, std::unique_ptr<base::Stream>& fileStream)
+{
+    std::unique_ptr<file::FileInfo> info(
+        file::FileManager::Instance()->Open(base::ToWide(path, base::TextEncoding::Utf8)));
+    fileStream = info ? info->OpenStream() : nullptr;
+    if (!fileStream)
+        return 0;
+    HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &kMusicProcs, fileStream.get());
+    if (!stream)
+        fileStream.reset(); // no stream will ever read it
+    return stream;
+}
+
+// Queues the entry after the piece. The piece is looked for from the entry
+// that is due, wrapping, so that a name listed twice keeps its own successor.
+// After a piece outside the list the list begins again.
+void QueueAfter(const std::vector<std::string>& playlist, const std::string& piece, std::string& queued)
+{
+    const size_t count = playlist.size();
+    size_t next = 0;
+    for (size_t step = 0; step < count; ++step)
+    {
+        const size_t entry = (sNextEntry + step) % count;
+        if (playlist[entry] == piece)
+        {
+            next = (entry + 1) % count;
+            break;
+        }
+    }
+    sNextEntry = next;
+    if (count > 0)
+        queued = playlist[next];
+}
+
+// Replaces the stream's end sync; a null proc leaves it without one.
+void ArmEndSync(HSTREAM stream, SYNCPROC* proc)
+{
+    if (sEndSync)
+        BASS_ChannelRemoveSync(stream, sEndSync);
+    sEndSync = proc ? BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, proc, nullptr) : 0;
+}
 }
 
 SoundSystem::SoundSystem()
@@ -89,6 +137,10 @@
 {
     base::CriticalSectionLock lock(&MusicSection());
     mPlaylist.clear();
+    sNextEntry = 0;
+    // A piece that stays is no longer followed by the rest of its old list.
+    if (!mFading && name == mCurrentMusic)
+        ArmEndSync(mStream, nullptr);
     SwitchMusic(name);
 }
 
@@ -96,8 +148,21 @@
 {
     base::CriticalSectionLock lock(&MusicSection());
     mPlaylist = names;
-    if (!mPlaylist.empty())
-        SwitchMusic(mPlaylist.front());
+    sNextEntry = 0;
+    if (mPlaylist.empty())
+    {
+        // The current piece plays out and nothing follows it.
+        if (!mFading)
+            ArmEndSync(mStream, nullptr);
+        return;
+    }
+    if (mStream && !mFading && mPlaylist.front() == mCurrentMusic)
+    {
+        // The piece stays: what follows it comes from the new list.
+        QueueAfter(mPlaylist, mCurrentMusic, mQueuedMusic);
+        ArmEndSync(mStream, OnMusicSync);
+    }
+    SwitchMusic(mPlaylist.front());
 }
 
 void SoundSystem::StopMusicStream()
@@ -109,6 +174,7 @@
     mMusicFileStream.reset();
     mStream = 0;
     mFading = false;
+    sEndSync = 0; // freed with the stream
 }
 
 void SoundSystem::SwitchMusic(const std::string& name)
@@ -124,9 +190,8 @@
     if (name == mCurrentMusic)
     {
         // The same piece: keep it playing, or start it again once it has ended.
-        if (mStream && BASS_ChannelIsActive(mStream) != BASS_ACTIVE_STOPPED)
-            return;
-        if (!name.empty())
+        // A current piece always has its stream; the empty name has none.
+        if (mStream && BASS_ChannelIsActive(mStream) == BASS_ACTIVE_STOPPED)
             BASS_ChannelPlay(mStream, TRUE);
         return;
     }
@@ -140,42 +205,28 @@
         return;
     }
     StopMusicStream();
-    if (name.empty())
-    {
-        mCurrentMusic.clear();
-        return;
-    }
-    std::unique_ptr<file::FileInfo> info(
-        file::FileManager::Instance()->Open(base::ToWide(mFolderPrefix + name, base::TextEncoding::Utf8)));
-    mMusicFileStream = info ? info->OpenStream() : nullptr;
-    if (!mMusicFileStream)
-    {
-        mCurrentMusic.clear();
-        return;
-    }
-    mStream = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &kMusicProcs, mMusicFileStream.get());
-    if (mStream)
-    {
-        // The volume goes on before the first block is mixed.
-        BASS_ChannelSetAttribute(mStream, BASS_ATTRIB_VOL, mMusicVolume);
-        BASS_ChannelPlay(mStream, TRUE);
-    }
-    else
-    {
-        mMusicFileStream.reset(); // no stream will ever read it
-    }
-    if (!mPlaylist.empty())
-    {
-        BASS_ChannelSetSync(mStream, BASS_SYNC_END, 0, OnMusicSync, nullptr);
-        auto it = std::find(mPlaylist.begin(), mPlaylist.end(), name);
-        if (it == mPlaylist.end() || ++it == mPlaylist.end())
-            it = mPlaylist.begin();
-        mQueuedMusic = *it;
-    }
-    mCurrentMusic = name;
-}
-
-void SoundSystem::OnMusicSync(HSYNC, DWORD channel, DWORD, void*)
+    mCurrentMusic.clear();
+    // A playlist goes past the pieces that cannot be played, at most once
+    // around; an empty name is silence.
+    std::string piece = name;
+    for (size_t tries = 1; !piece.empty(); ++tries)
+    {
+        mStream = OpenMusic(mFolderPrefix + piece, mMusicFileStream);
+        QueueAfter(mPlaylist, piece, mQueuedMusic);
+        if (mStream || tries >= mPlaylist.size())
+            break;
+        piece = mQueuedMusic;
+    }
+    if (!mStream)
+        return;
+    // The volume and the end sync go on before the first block is mixed.
+    BASS_ChannelSetAttribute(mStream, BASS_ATTRIB_VOL, mMusicVolume);
+    ArmEndSync(mStream, mPlaylist.empty() ? nullptr : OnMusicSync);
+    BASS_ChannelPlay(mStream, TRUE);
+    mCurrentMusic = piece;
+}
+
+void SoundSystem::OnMusicSync(HSYNC sync, DWORD channel, DWORD, void*)
 {
     base::CriticalSectionLock lock(&MusicSection());
     SoundSystem* system = sLiveSystem;
@@ -183,6 +234,10 @@
     // its stream is stale: acting on it would cut the new piece.
     if (!system || channel != system->mStream)
         return;
+    // So is the end of a piece that was started again or given another list
+    // meanwhile. During a fade either sync of the old piece starts the queued one.
+    if (!system->mFading && sync != sEndSync)
+        return;
     system->SwitchMusic(std::string());
     system->SwitchMusic(std::string(system->mQueuedMusic));
 }
